When the machine cannot be created, the records test fixture's TearDown throws a filesystem error of its own, adding a misleading second failure and skipping the base class's cleanup. Cleanup should undo just what setup reached, report directory errors as test failures, and still finish.

GoogleTest calls TearDown even after SetUp has failed fatally. Here SetUp returns early when HasFatalFailure() is true, before dir_ is assigned, so both dir_ and old_ are still default-constructed, empty paths. TearDown nevertheless calls fs::current_path(old_) unconditionally. Changing to an empty path is an error, and this overload reports errors by throwing filesystem_error. The report then holds the real reason from start_machine followed by an exception from cleanup, and test_support::MachineTest::TearDown() is never reached.

The same skip can happen after a successful setup. If changing back or fs::remove_all(dir_) fails, the exception also bypasses the base class, which is where pc98::set_current(nullptr) is called. The current machine pointer would then probably outlive the machine that the fixture owns. So an emptiness test on the paths is only half the answer. I also use the std::error_code overloads, which need <system_error>, and turn an error into an EXPECT_FALSE failure carrying the path and the message. A directory problem still fails the test, as the exception does now, but control always continues to the base TearDown.

Setting old_ before the early return in SetUp would avoid the empty path in this one case, but it would leave the throwing calls in place. I check the two paths separately because SetUp can also stop between them: if creating the directory throws, dir_ is set while old_ may still be empty, and whatever exists at dir_ should still be removed.

With a failed machine, old_ is "" and dir_ is "": today current_path("") throws, while afterwards both blocks are skipped and only the original failure remains. With a normal setup, say old_ as "/work" and dir_ as "/tmp/records-test-42", the process returns to "/work" and then deletes the directory, in the same order as now. The existing tests exercise that normal path; the failure path would need a machine that refuses to start, so I leave it without a test of its own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,6 +199,7 @@
   // file names land in the test's own directory.
   void SetUp() override {
     test_support::MachineTest::SetUp();
+    // TearDown still runs after this return, with dir_ and old_ both empty.
     if (HasFatalFailure()) return;
     mjinl::text_attr = 0xE1;
     dir_ = fs::temp_directory_path() / ("records-test-" + std::to_string(getpid()));
@@ -209,8 +211,17 @@
   void TearDown() override {
     // Leave the directory before it is deleted, or the process would be left with a current
     // directory that no longer exists.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // A path is empty when SetUp stopped before setting it, and then there is nothing to undo. The
+    // error codes keep a failure here from throwing past the base class's TearDown.
+    std::error_code ec;
+    if (!old_.empty()) {
+      fs::current_path(old_, ec);
+      EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+    }
     test_support::MachineTest::TearDown();
   }
   static std::string code_of(const char* typed) {
